A custom hotkey slot's picker does not reliably tell the user what the slot is set to. The box has a fixed width, so a long group name can push out the On, Off, Brighter or Darker at the end of the title, and the four entries of a group then look alike. When the stored action's group is not in the list, the box is simply blank. Let the open list be wide enough for its titles, give the box a tool tip with the full selected title, and describe a stored but unavailable action instead of showing nothing. Stored values, entries and their order must stay as they are.

The picker has one job, which is to show and change what a hotkey slot does, and it falls short in two situations. The constructor calls setFixedWidth(175), while each title is built as the group name, a space and then the action word. The part that distinguishes the four entries of one group is therefore at the end, exactly where a narrow box runs out of room. The second situation is a stored id without an entry. In that case findData returns -1, setCurrentIndex(-1) follows, and the box is empty.

Take a group with group_id "3" and the name "Upstairs Living Room Ceiling". Its entries are "Upstairs Living Room Ceiling On", "… Off", "… Brighter" and "… Darker". In a box 175 pixels wide, with part of that taken by the arrow, the last word probably does not fit at usual font sizes. Nothing in the present lines offers the full title elsewhere, because setOptions only adds the title and the id for each option.

Now take a slot that holds "7_off" while group 7 is not in the list. Today the user sees a blank box, which looks like an unset slot, although m_selectedAction still holds "7_off" and the preference is untouched. With the new lines the box reads "Off (unavailable)" as placeholder text, and the current index is still -1. The selection semantics do not move, which matters because the class documents that an unmatched id shows no selection and stays stored until the user picks an entry.

To produce that text I need to get from the end of an id back to an action word. At present the four suffixes and words exist only as four separate append calls inside calculateAvailableGroupOptions. Repeating them in a second function would let the two drift apart, so I move them into one table, kGroupActions, which both functions read. The list function then loops over the table for each group, in the order On, Off, Brighter, Darker, and the reserve call takes its factor from the table size.

The translations need some care here. The words are currently passed to GroupActionPicker::tr as literals, which is how the extraction tool finds them. Once they sit in a table, tr receives a variable, so I mark each one with QT_TRANSLATE_NOOP in the GroupActionPicker context. The lookup still goes through GroupActionPicker::tr with the same source text, so existing translations keep matching. The new phrases are additional strings to translate.

For the open list I set a minimum width on the view instead of widening the box. The fixed width looks like a deliberate layout choice for the surrounding pane, and a box that changed size with the longest group name would probably disturb it. The view can measure its own entries through sizeHintForColumn(0), which takes the item delegate into account, so I do not have to guess margins from font metrics. I add the scroll bar extent and the frame on both sides, so a long list that scrolls does not cover the ends of its titles.

That measurement belongs in setOptions, after the entries have been added, because this is where the titles change. Measuring in showPopup would also follow a later font change, but it would need a new override in the class declaration, and I want to keep the class interface as it is. The cost is one size hint per entry whenever a list is applied, which is small for the number of groups a home has. One thing to check by hand is a picker close to the right edge of the screen, since the list can now extend past the box.

The closed box gets a tool tip with the whole title. Both select and the activated handler have to refresh it. The rebuild runs under a QSignalBlocker, so I cannot rely on currentTextChanged there, and a user's pick never goes through select. A small function that reads the box's current index and text serves both places. When there is no current entry, the tool tip says that the stored action is not in the list and remains stored until another one is picked.

Tool tips have a trap: Qt guesses whether the text is rich text. A group named "Desk <b>" would then lose characters in display. I therefore always pass rich text, with the title escaped inside a span, so a name appears as it was typed. The consequence is that toolTip() returns marked-up text and not the bare title, which a test has to allow for.

The placeholder has a trap as well. As I understand QComboBox, giving it an empty placeholder while nothing is selected can make it take the first entry, which would show "(No Action)" for a slot that has an action. The function that builds the text therefore never returns an empty string: an id with a known suffix gives the action word with "(unavailable)", and any other id gives plain "(Unavailable)". I set the placeholder before the index, so that findData has the final say about the selection. When the id does match, the placeholder is set but does not appear.

A missing group need not be gone for good, since the picker can also be made before any groups have arrived. I chose "unavailable" over "deleted" for that reason, because the code cannot tell the two apart. Once a list containing group 7 is applied, select finds "7_off", the real title replaces the placeholder, and the tool tip follows.

Tests should first pin that calculateAvailableGroupOptions gives the same ids, titles and order as before. For a stored "7_off" without group 7 they should expect currentIndex() of -1, selectedAction() of "7_off" and placeholderText() of "Off (unavailable)", and after setGroups with that group, a valid index. A pick should leave the escaped title in toolTip(), and the view's minimum width should be at least sizeHintForColumn(0). I should also check that no surrounding code sets its own tool tip on a picker, because this one would replace it.

@@ -3,6 +3,8 @@
  * calculateAvailableGroupOptions makes the list, and setOptions fills the box from it and selects
  * m_selectedAction again by id. A user's pick is written to Preferences at once. New group lists
  * that arrive while the pop-up is open wait in m_pendingOptions until hidePopup applies them.
+ * The box is narrower than many titles, so the pop-up widens to its entries and the tool tip
+ * holds the whole selected title. A stored id without an entry is described as unavailable.
  */
 #include "windows/GroupActionPicker.h"
 
@@ -10,7 +12,9 @@
 
 #include <QAbstractItemView>
 #include <QHash>
+#include <QStyle>
 #include <QTimer>
+#include <iterator>
 #include <utility>
 
 size_t qHash(const GroupActionOption &option, size_t seed) noexcept
@@ -19,22 +23,36 @@
     return qHashMulti(seed, option.id, option.title);
 }
 
+namespace {
+// One thing a hotkey can do to a group: how the option's id ends, and the word that ends its
+// title. The word is marked for translation here and translated where it is used.
+struct GroupAction
+{
+    QLatin1String suffix;
+    const char *title;
+};
+
+// In the order in which each group offers them.
+constexpr GroupAction kGroupActions[] = {
+    {QLatin1String("_on"), QT_TRANSLATE_NOOP("GroupActionPicker", "On")},
+    {QLatin1String("_off"), QT_TRANSLATE_NOOP("GroupActionPicker", "Off")},
+    {QLatin1String("_brighter"), QT_TRANSLATE_NOOP("GroupActionPicker", "Brighter")},
+    {QLatin1String("_darker"), QT_TRANSLATE_NOOP("GroupActionPicker", "Darker")},
+};
+} // namespace
+
 QList<GroupActionOption> calculateAvailableGroupOptions(const QList<HueGroup> &groups)
 {
     QList<GroupActionOption> options;
-    // One entry for "(No Action)", then four per group.
-    options.reserve(1 + 4 * groups.size());
+    // One entry for "(No Action)", then one per action of each group.
+    options.reserve(1 + qsizetype(std::size(kGroupActions)) * groups.size());
     options.append({QStringLiteral("no_action"), GroupActionPicker::tr("(No Action)")});
     const QString space = QStringLiteral(" ");
     for (const HueGroup &group : groups) {
-        options.append({group.group_id + QStringLiteral("_on"),
-            group.name + space + GroupActionPicker::tr("On")});
-        options.append({group.group_id + QStringLiteral("_off"),
-            group.name + space + GroupActionPicker::tr("Off")});
-        options.append({group.group_id + QStringLiteral("_brighter"),
-            group.name + space + GroupActionPicker::tr("Brighter")});
-        options.append({group.group_id + QStringLiteral("_darker"),
-            group.name + space + GroupActionPicker::tr("Darker")});
+        for (const GroupAction &action : kGroupActions) {
+            options.append({group.group_id + action.suffix,
+                group.name + space + GroupActionPicker::tr(action.title)});
+        }
     }
     return options;
 }
@@ -44,6 +62,38 @@
 {
     // For example, slot 2 gives "hotkeyCustomGroupAction2".
     return QStringLiteral("hotkeyCustomGroupAction") + QString::number(slot);
+}
+
+// What the box shows for a stored id that has no entry. Never empty.
+QString unavailableActionText(const QString &id)
+{
+    // For example, "7_off" gives "Off (unavailable)".
+    for (const GroupAction &action : kGroupActions) {
+        if (id.endsWith(action.suffix)) {
+            return GroupActionPicker::tr("%1 (unavailable)")
+                .arg(GroupActionPicker::tr(action.title));
+        }
+    }
+    return GroupActionPicker::tr("(Unavailable)");
+}
+
+// Gives the box the whole selected title as its tool tip, or says why nothing is selected.
+void updateToolTip(QComboBox &box)
+{
+    const QString text = box.currentIndex() >= 0
+        ? box.currentText()
+        : GroupActionPicker::tr("The stored action is not in the current list. "
+                                "It stays stored until another one is picked.");
+    // Always rich text, so that a group name that looks like markup is shown as typed.
+    box.setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// Makes the pop-up wide enough for its longest title, beside a scroll bar if there is one.
+void fitPopupToTitles(QComboBox &box)
+{
+    QAbstractItemView *list = box.view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth());
 }
 } // namespace
 
@@ -55,6 +105,7 @@
           prefs.string(preferenceKey(dropdownIndex)).value_or(QStringLiteral("no_action")))
     , m_dropdownIndex(dropdownIndex)
 {
+    // Too narrow for long titles: the pop-up and the tool tip show those whole.
     setFixedWidth(175);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(8);
@@ -64,6 +115,7 @@
         const QString id = itemData(index).toString();
         m_selectedAction = id;
         m_prefs.setString(preferenceKey(m_dropdownIndex), id);
+        updateToolTip(*this);
     });
 }
 
@@ -109,12 +161,16 @@
     clear();
     for (const GroupActionOption &option : options)
         addItem(option.title, option.id);
+    fitPopupToTitles(*this);
     select(m_selectedAction);
 }
 
 void GroupActionPicker::select(const QString &id)
 {
-    // With no matching id, findData gives -1, so nothing is shown as selected while
-    // m_selectedAction keeps the stored id.
+    // With no matching id, findData gives -1, so nothing is selected and the placeholder
+    // describes the stored id, which m_selectedAction keeps. The placeholder is set first and is
+    // never empty, since an empty one could make QComboBox select the first entry.
+    setPlaceholderText(unavailableActionText(id));
     setCurrentIndex(findData(id));
+    updateToolTip(*this);
 }
